The OwnPortsFolder tests cover only the extremes. The one folder they accept is private (0700), and the writable ones they refuse (0777, 0770) also grant read and search access along with write. A check that is too strict or too loose in between would pass. We want cases for folders that others may enter or read but not write, and for folders where the group or others hold write permission alone. The tests should also show that an accepted folder comes with no message and no reason, and that a refused path keeps its mode.

The contract in the header is short: OwnPortsFolder returns the path when it is a folder that belongs to this user and that nobody else may write, creates it with mode 0700 when it is missing, and otherwise returns an empty string with a reason. The tests should follow the line that this sentence draws, which is about write permission and not about privacy in general.

The present cases sit far from that line. On the accepted side there is one folder, the one that the function creates itself, checked as 0700 and then passed in again. On the refused side the two folders with bad modes are 0777 and 0770, where the write bit arrives together with the read and execute bits. A link, a file and, for root, a folder given to another uid complete the refused cases.

Two wrong versions of the function would therefore pass. One accepts only 0700 and turns away a 0755 folder, although nobody but the owner can write to it. The other refuses a folder only when the group or others hold all three bits, so it lets 0720 and 0702 through. Both break the header's promise, and I want a failing test for each.

On the accepted side I choose 0700, 0711, 0750 and 0755. Masked with 0022, each of them gives zero, so by the header each one must be returned as it was passed. They cover a fully private folder, one that others may only search, one that the group may read and search, and one that everyone may read and search. The present lines try none of the last three. Under the new lines a folder with mode 0755 has to come back as its own path, with an empty standard error and an empty reason.

On the refused side I add 0720 and 0702 to the existing table. Masked with 0022, they give 0020 and 0002, so each has exactly one foreign write bit and no foreign read or execute bit. A folder with mode 0702 is in no present case, so accepting it by mistake goes unnoticed today. With the new entry it must give an empty string and the text "others may write to it", which the table already expects for the group-writable 0770 folder as well as for 0777.

The table is the right home for these two, because its loop already checks everything a refusal should do: the empty result, the path and the reason on standard error, and the reason handed to a caller that asks for it. A separate test would repeat those checks. The accepted modes need opposite expectations, so they get a test of their own, which loops over the modes.

The optional reason also has a gap. The header says that the reason is given when there is no folder to use, so a successful call should leave the caller's string empty. At present only refused paths are tried with a reason pointer. I add that check for a folder created on the spot and for each accepted mode. I also check the message when the private folder is used for the second time, since the present line looks only at the first member of the pair and discards what was said.

Asking for a reason needs the same few steps each time: start the capture, call with the pointer, and check that standard error is empty. That sequence stands inline in the refusal loop, and I now need it in three more places. I move it into a helper, Reasoned, that returns the folder and the reason and makes the silence check itself, so no case can forget it. It is the counterpart of Checked. The comparison of the reason with the path, a colon and the expected text stays in the loop unchanged.

Making a folder with a given mode is the other repeated step. It has to be mkdir followed by chmod, because the mode that mkdir gives depends on the umask. The helper FolderWithMode does both. It returns a value, so it cannot use the ASSERT macros, which return from the enclosing function without one. It uses EXPECT instead, so a failed mkdir or chmod still fails the test, although the test then runs on. I think that is acceptable, since the message names the path and the cause stays clear.

Each refused path in the table is also compared with its own mode from before the calls. The loop already calls the function twice on the same path and expects the same reason both times, so a function that quietly removed the write bits would fail the second call. The direct comparison says this plainly and covers the other bits too. Mode uses lstat, so the link entry is compared as a link and not through its target.

For the accepted folders I do not compare the mode, because the header does not say whether a readable folder keeps its read bits. What I can pin down is that the contents survive. The folder exists to hold links to ports, so each accepted folder gets a link to /dev/null before the calls, and that link must still resolve afterwards. This would catch a function that removes and recreates a folder whose mode is not 0700.

The case for another user's folder still runs only as root and stays behind the skip, after everything else. It gains the call with a reason pointer, and there I check that the result is empty and that the reason contains "it belongs to another user", in line with the search already made on standard error. All the new folders live inside the QTemporaryDir of their test, so nothing is left behind and no shared folder in /tmp is touched. Nothing outside the tests has to change, because every new expectation follows from the header or from the refusals already checked.

@@ -32,6 +32,26 @@
     return st.st_mode & 07777;
 }
 
+// The same when the caller asks for the reason: what is returned, and the reason. Nothing may
+// then be said on standard error.
+std::pair<QString, QString> Reasoned(const QString& path)
+{
+    QString reason;
+    testing::internal::CaptureStderr();
+    QString used = OwnPortsFolder(path, &reason);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path.toStdString();
+    return {used, reason};
+}
+
+// A new folder in `tmp` with exactly `mode`, whatever the umask says.
+QString FolderWithMode(const QTemporaryDir& tmp, const QString& name, mode_t mode)
+{
+    const QString path = tmp.path() + QStringLiteral("/") + name;
+    EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    return path;
+}
+
 }  // namespace
 
 TEST(OwnPortsFolder, MissingIsCreatedPrivateAndUsedWithoutAWord)
@@ -46,53 +66,80 @@
     EXPECT_EQ(used, path);
     EXPECT_EQ(Mode(path), 0700u);
     EXPECT_EQ(said, "");
-    EXPECT_EQ(Checked(path).first, path) << "an existing private folder is used again";
+    const auto [again, saidAgain] = Checked(path);
+    EXPECT_EQ(again, path) << "an existing private folder is used again";
+    EXPECT_EQ(saidAgain, "");
+
+    // A caller that asks for a reason gets none when the folder could be made.
+    const QString other = tmp.path() + QStringLiteral("/other");
+    const auto [made, reason] = Reasoned(other);
+    EXPECT_EQ(made, other);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
 }
 
-// Each case is refused: world-writable (0777) and group-writable (0770) folders for others may
-// write, and a file for not being a folder. So is a link, though its target is a real folder.
+// Only write access counts against a folder: others may enter it or read it.
+TEST(OwnPortsFolder, FolderOthersMayNotWriteIsUsedWithItsLinks)
+{
+    QTemporaryDir tmp;
+    for (const mode_t mode : {0700u, 0711u, 0750u, 0755u}) {
+        const QString path = FolderWithMode(tmp, QStringLiteral("mode-%1").arg(mode, 0, 8), mode);
+        const QString port = path + QStringLiteral("/port");
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), port));
+        const auto [used, said] = Checked(path);
+        EXPECT_EQ(used, path);
+        EXPECT_EQ(said, "");
+        const auto [usedWhenAsked, reason] = Reasoned(path);
+        EXPECT_EQ(usedWhenAsked, path);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        EXPECT_TRUE(QFile::exists(port)) << port.toStdString();
+    }
+}
+
+// Each case is refused: folders that the group or others may write, be it with full access (0777,
+// 0770) or with the write bit alone (0720, 0702), and a file for not being a folder. So is a link,
+// though its target is a real folder.
 TEST(OwnPortsFolder, AnythingOthersControlIsLeftOutWithTheReason)
 {
     QTemporaryDir tmp;
-    const QString open = tmp.path() + QStringLiteral("/open");
-    ASSERT_TRUE(QDir().mkdir(open));
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-    const QString groupWritable = tmp.path() + QStringLiteral("/group");
-    ASSERT_TRUE(QDir().mkdir(groupWritable));
-    ASSERT_EQ(::chmod(QFile::encodeName(groupWritable).constData(), 0770), 0);
+    const QString open = FolderWithMode(tmp, QStringLiteral("open"), 0777);
+    const QString groupWritable = FolderWithMode(tmp, QStringLiteral("group"), 0770);
+    const QString groupWriteOnly = FolderWithMode(tmp, QStringLiteral("group-write"), 0720);
+    const QString othersWriteOnly = FolderWithMode(tmp, QStringLiteral("others-write"), 0702);
     const QString link = tmp.path() + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(tmp.path(), link));
     const QString file = tmp.path() + QStringLiteral("/file");
     QFile(file).open(QIODevice::WriteOnly);
 
     for (const auto& [path, why] : {std::pair{open, "others may write to it"}, std::pair{groupWritable, "others may write to it"},
+                                    std::pair{groupWriteOnly, "others may write to it"},
+                                    std::pair{othersWriteOnly, "others may write to it"},
                                     std::pair{link, "it is not a folder"}, std::pair{file, "it is not a folder"}}) {
+        const mode_t before = Mode(path);
         auto [used, said] = Checked(path);
         EXPECT_TRUE(used.isEmpty()) << path.toStdString();
         EXPECT_NE(said.find(QFile::encodeName(path).toStdString()), std::string::npos) << said;
         EXPECT_NE(said.find(why), std::string::npos) << said;
 
         // A caller that words the failure itself gets the reason instead.
-        QString reason;
-        // Given a reason pointer, the function stays silent and fills it with "path: why" instead
-        // of writing to standard error.
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(OwnPortsFolder(path, &reason).isEmpty());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // It reads "path: why", and Reasoned checks that standard error stays empty.
+        const auto [usedWhenAsked, reason] = Reasoned(path);
+        EXPECT_TRUE(usedWhenAsked.isEmpty());
         EXPECT_EQ(reason, path + QStringLiteral(": ") + QLatin1String(why));
+        EXPECT_EQ(Mode(path), before) << "a refused path keeps its mode";
     }
 
     // Only root can hand a folder to a uid other than its own, so this last case is skipped for
     // other users, after the cases above have run.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
-    const QString others = tmp.path() + QStringLiteral("/others");
-    ASSERT_TRUE(QDir().mkdir(others));
-    ASSERT_EQ(::chmod(QFile::encodeName(others).constData(), 0700), 0);
+    const QString others = FolderWithMode(tmp, QStringLiteral("others"), 0700);
     ASSERT_EQ(::chown(QFile::encodeName(others).constData(), 65534, 65534), 0);
     auto [used, said] = Checked(others);
     EXPECT_TRUE(used.isEmpty());
     EXPECT_NE(said.find("it belongs to another user"), std::string::npos) << said;
+    const auto [usedWhenAsked, reason] = Reasoned(others);
+    EXPECT_TRUE(usedWhenAsked.isEmpty());
+    EXPECT_TRUE(reason.contains(QLatin1String("it belongs to another user"))) << reason.toStdString();
 }
 
 TEST(VirtualPortsFolder, OverrideThenRuntimeFolderThenThePrivateTmpFolder)
